The search results window test no longer matches the program it tests. It calls the main window fixtures, the window registry and the tool factories without the `AppContext` they require, so it cannot build. It also takes the main window's tag file for the picture chosen in the results window, and reads that window without regard to a rebuild still running. Make the test build again and judge the results window by its own picture, only once its rebuild is over. Keep both existing scenarios, including that Save writes nothing when no tag is chosen, and confirm that choosing thumbnails leaves the main window's file alone.

The test is written for a program whose windows and shared state are reachable globally. It calls `record(record_)`, `open()`, `reset()`, `shared()` and `unloaded(Forms::Window::SearchResults)`, while `main_helpers.h` declares each of these with an `AppContext` as its first parameter. `ToolFactories::registerToolLibrary()` has the same gap, and `Forms::loadedForm` and `Forms::form` are members of `Forms::Registry`, not free functions. None of these calls can compile, so the Esc behaviour is not being tested at all.

Passing the missing argument is only half of the repair. The rebuild test compares `shared().tagFilePath` with `photos_[0]` or `photos_[2]`, as if a click on a thumbnail changed that value. The comment in `sharedstate.h` says that only the main window sets it and that a thumbnail window's picture is its own. Adding parentheses would therefore produce a test that compiles and asks the wrong object. The right source is `chosenFile()` on the results window.

Take the row where Esc is untouched. The fixture opens the main window without dropping files on it, so its tag file is probably the empty string. A literal port of the present check would wait for that empty string to become the path of `photos/a.jpg`, and would time out even though the rebuild works. With `results->chosenFile()`, the value is the path of `photos/c.jpg` after the click on button 1 and becomes that of `photos/a.jpg` when the rebuild selects the first thumbnail again.

Timing is the second trap. The rebuild decodes pictures on worker threads and continues from the event loop, and it checks the first button only after the thumbnails are made. The present `bothShown` is satisfied as soon as `tag(1)` equals `path("photos/c.jpg")`, which can be before that final step. A test that goes on at that moment may read an empty text box, or click button 1 and then have the end of the rebuild select button 0. I therefore also require `isRebuilding()` to be false before `search` returns the window.

The same point weakens the Esc rows. They process events once and then look at the chosen picture. If Esc were ignored and a rebuild had started, the picture could still be `photos_[2]` at that moment, because the first button has not been checked yet. Asserting that no rebuild is running closes that hole: a wrongly started rebuild is either still under way, which fails the new check, or finished, which fails the comparison with `photos_[2]`.

To find the results window, I look through `QApplication::topLevelWidgets()` for a `SearchResultsWindow`. The registry inside the `AppContext` could answer too, but the test needs only the one window of that class, and the cast identifies it with no further knowledge of the context. The lookup goes inside the wait, so the search may load its window a little after the click. If none appears, `search` still returns null and the caller's `QVERIFY` reports it.

The case without a chosen tag needs more thought. The present code sets `shared().searchField` to 0 and loads the window again, but the searched tag travels with the hits in `SearchHits`, whose `tag` starts at 0. A results window given a fresh `SharedState` thus has no searched tag, and the header says that none of the tag options is checked at first. The constructor is public, so the test can make such a window directly with its own `AppContext`.

A fresh state has no hits either, and then Save might stop for want of a picture instead of for want of a tag. That would test a different situation. `selectFile` in `ThumbnailWindow` is the step a thumbnail click takes, and it is protected, so a small derived struct in the test can make it public. Calling it with `photos_[0]` gives the window a real picture while the tag stays unchosen. I prefer this to unchecking the radio buttons, because an exclusive group resists that and the selector may remember its choice.

The order in that case matters. The window is shown and activated first, pending events are processed, and any rebuild from its empty hits is allowed to end before the picture is selected. Otherwise a late rebuild could replace the choice. I expect an empty rebuild to raise no message box and to leave Save enabled; the exact comparison of `said(record_)` fails if either assumption is wrong. The message text and the byte comparison of both photos stay as they are.

The `AppContext` belongs to the test object, as the fixture's comment asks. I declare it after `record_`, so that it is destroyed first: the message boxes set on it go to that record, and the record should outlive them. The local `activate` can go, since the fixture namespace provides a function of the same name and purpose, and the test's calls to it read the same.

One more assertion is worth having, because it states the rule that the old check contradicts. I note the main window's tag file before clicking the second thumbnail and compare it at the end of every row. If a results window ever wrote its own picture into the shared state, the main window would read or save tags in the wrong file, and this comparison would catch it. Comparing with the noted value also avoids assuming that it is empty.

What the tests should pin down is then clear. A plain return ends with `photos_[0]` chosen and index 0; Esc, whether pressed before or held, ends with `photos_[2]` chosen, index 1 and no rebuild running. I also check `photos_[2]` right after the click, so that a click that misses its button fails there and not as a misleading result about Esc. No existing expectation is dropped.

@@ -7,56 +7,76 @@
 #include "main/mainwindow.h"
 #include "main/sharedstate.h"
 #include "main/tagtextbox.h"
+#include "platform/appcontext.h"
 #include "platform/forms.h"
 #include "tools/searchresultswindow.h"
 #include "tools/thumbnailgrid.h"
 #include "tools/toolfactories.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
 
 using namespace MainWindowFixture;
+
+namespace {
+
+// A results window that no search opened: no tag is chosen in it, and the test chooses its picture.
+struct UnsearchedResults : SearchResultsWindow
+{
+    using SearchResultsWindow::SearchResultsWindow;
+    using SearchResultsWindow::selectFile;
+};
+
+} // namespace
 
 class TestSearchResultsWindow : public QObject
 {
     Q_OBJECT
     Record record_;
+    AppContext app_; // after record_, which its message boxes go to
     QStringList photos_;
     MainWindow *main_ = nullptr;
 
-    static bool activate(QWidget *window)
+    // The loaded results window, or null.
+    static SearchResultsWindow *loadedResults()
     {
-        window->activateWindow();
-        return QTest::qWaitForWindowActive(window);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            if (auto *results = qobject_cast<SearchResultsWindow *>(window)) return results;
+        return nullptr;
     }
 
     // Options > Search Comments, then a search with the tag option as the window opens; the results window
-    // once it shows both hits.
+    // once it shows both hits and its rebuild is over, which selects the first.
     SearchResultsWindow *search(const char *keywords)
     {
         QWidget *searchWindow = fromMenu(main_, "searchAction", Forms::Window::CommentSearch);
         control<QLineEdit>(searchWindow, "folderBox")->setText(path("photos"));
         control<QLineEdit>(searchWindow, "keywordsBox")->setText(keywords);
         QTest::mouseClick(control<SchemeButton>(searchWindow, "searchButton"), Qt::LeftButton);
-        auto *results = qobject_cast<SearchResultsWindow *>(Forms::loadedForm(Forms::Window::SearchResults));
-        const auto bothShown = [results] { return results->grid()->tag(1) == path("photos/c.jpg"); };
-        return results && QTest::qWaitFor(bothShown) ? results : nullptr;
+        const auto bothShown = [] {
+            const SearchResultsWindow *results = loadedResults();
+            return results && !results->isRebuilding() && results->grid()->tag(1) == path("photos/c.jpg");
+        };
+        return QTest::qWaitFor(bothShown) ? loadedResults() : nullptr;
     }
 
 private slots:
     void init()
     {
-        record(record_);
+        record(app_, record_);
         // Three photos, two of them with "sunset" in their comment.
         photos_ = pictures({"photos/a.jpg", "photos/b.jpg", "photos/c.jpg"});
         const char *comments[] = {"Sunset at the harbour", "night sky", "sunset, then a red SUNSET"};
         for (int i = 0; i < 3; ++i)
             QVERIFY(ImageFile::writeXpTag(photos_[i], ImageFile::XPComment, comments[i]));
-        ToolFactories::registerToolLibrary();
-        main_ = open();
+        ToolFactories::registerToolLibrary(app_);
+        main_ = open(app_);
     }
-    void cleanup() { reset(); }
+    void cleanup() { reset(app_); }
 
     // The results window chooses the tag the search compared, no option clicked, and shows the first hit's
     // text; where no tag is chosen, Save says so and writes nothing.
@@ -67,14 +87,18 @@
         QVERIFY(control<QRadioButton>(results, "tagSelector1")->isChecked());
         QCOMPARE(results->tagText()->text(), QString("Sunset at the harbour"));
         results->close();
-        QVERIFY(unloaded(Forms::Window::SearchResults));
+        QVERIFY(unloaded(app_, Forms::Window::SearchResults));
 
-        shared().searchField = 0;
-        QWidget *unchosen = Forms::form(Forms::Window::SearchResults);
-        unchosen->show();
-        QVERIFY(QTest::qWaitForWindowExposed(unchosen));
+        UnsearchedResults unchosen(app_, std::make_shared<SharedState>());
+        unchosen.show();
+        QVERIFY(activate(&unchosen));
+        // The rebuild from no hits comes first, so that it does not replace the picture chosen here.
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!unchosen.isRebuilding());
+        QVERIFY(unchosen.selectFile(0, photos_[0]));
+        QCOMPARE(unchosen.chosenFile(), photos_[0]);
         const QByteArray before = TestFiles::contentOf(photos_[0]) + TestFiles::contentOf(photos_[2]);
-        QTest::mouseClick(control<SchemeButton>(unchosen, "saveButton"), Qt::LeftButton);
+        QTest::mouseClick(control<SchemeButton>(&unchosen, "saveButton"), Qt::LeftButton);
         QCOMPARE(said(record_),
                  QStringList{" Nothing was saved: choose the tag to write the text into. | Glossmark 1.0"});
         QCOMPARE(TestFiles::contentOf(photos_[0]) + TestFiles::contentOf(photos_[2]), before);
@@ -93,19 +117,25 @@
         QFETCH(int, escape);
         SearchResultsWindow *results = search("sunset");
         QVERIFY(results);
+        const QString mainFile = shared(app_).tagFilePath();
         QTest::mouseClick(results->grid()->button(1), Qt::LeftButton);
+        QCOMPARE(results->chosenFile(), photos_[2]);
 
         QVERIFY(activate(main_));
         if (escape == 1) QTest::keyClick(main_, Qt::Key_Escape);
         if (escape == 2) QTest::keyPress(main_, Qt::Key_Escape);
         QVERIFY(activate(results));
         if (!escape) {
-            QTRY_COMPARE(shared().tagFilePath, photos_[0]);
+            QTRY_COMPARE(results->chosenFile(), photos_[0]);
         } else {
             QCoreApplication::processEvents();
-            QCOMPARE(shared().tagFilePath, photos_[2]);
+            // A rebuild under way would still show the second picture as chosen.
+            QVERIFY(!results->isRebuilding());
+            QCOMPARE(results->chosenFile(), photos_[2]);
         }
         QCOMPARE(results->selectedThumbnailIndex(), escape ? 1 : 0);
+        // The picture chosen here is this window's own: the main window's file stays.
+        QCOMPARE(shared(app_).tagFilePath(), mainFile);
         if (escape == 2) QTest::keyRelease(main_, Qt::Key_Escape);
     }
 };
